`GetTableValues` sends the requests of a table walk and picks each response apart in one long loop body. Whether the walk goes on hangs on a flag that is assigned in five places after its initialisation, and the next start OID on a pointer that is set and reset while strings are moved out of the reply. The check for a usable response is also spelled twice, in opposite senses, here and in `GetSimpleValue`. Please separate the handling of a response from the sequence of requests, and keep one such check. Rows, requests, log lines, `LastFailure` and `IncompleteWalks` must stay as they are.

The loop in `GetTableValues` does two jobs at once. One is the conversation with the device: build a request, send it, note `LastFailure`, record an incomplete walk, and obey the abort flag. The other is reading a response: decide whether an object still belongs to the table, find its column and row index, store it if the column is wanted, and remember where to ask next. The second job takes up most of the body, and the first is hard to follow around it.

The clearest symptom is `more`. After its initialisation it is assigned when the response is judged, when an OID leaves the table, when an exception value arrives, when the agent repeats itself, and when the walk is aborted. To know why a walk stops I have to hold all five in my head. Two of them also need a `break` beside them, because the flag alone does not leave the inner `for`.

The second symptom is `last`. It points at the OID of the varbind in hand, so that `current` can be filled after the loop. But a stored value takes its OID by `std::move`, which would leave `last` pointing at an emptied string. So the present code resets `last` to `nullptr` after a move, and treats the final varbind separately by copying its OID. This is correct, but it works only because three statements in different places agree with each other.

The third point is small. `GetSimpleValue` refuses a reply when it has no varbinds, a nonzero `ErrorStatus` or a PDU type other than `PDUGetResponse`. The walk accepts a reply when the opposite holds. These are the same condition, negated and in another order, so one named predicate can serve both. I call it `HasObjects`, and put it beside the other small tests on received data.

For the walk I add a file-local class, `TTableWalk`, which holds what survives from one request to the next: the prefix, the current OID, the wanted columns, the row finder and the optional log. Its `Take` reads one response and returns whether the walk has to go on. Leaving the table and meeting an exception value become a plain `return false`, and the check against an agent that repeats itself becomes the final return value.

I considered a free function instead. It would need the prefix, the columns, the row finder, the log and the current OID as parameters, the last one by reference, and all of them belong to one walk. A private method of `TSNMPEngine` is no better, because it has to be declared in the header and uses none of the engine's state. A class in the anonymous namespace keeps the matter inside this file, as `TRowFinder` already does for the row look-up.

The start OID gets simpler once the copy is made at the right moment. `Take` copies the OID of the final varbind into `FCurrent` before `Store` can move it. After that, `Store` treats every wanted varbind alike and moves both strings. The pointer, its reset and the special branch are no longer needed. A wanted final OID is now copied once, where the present code copies it into the value and again into `current`.

One ordering inside `Store` matters. `suffix` is a view into `mib.OID`, and the row index passed to `FRows.Get` is a part of that view. The row must therefore be fetched before the OID is moved into the value. The present code has the same order, and I put a comment at the move so that nobody swaps the two later.

Take the base OID 1.3.6.1.2.1.2.2.1 with column 2 wanted, and a response with 1.3.6.1.2.1.2.2.1.2.1 = "eth0" and 1.3.6.1.2.1.2.2.1.2.2 = "eth1". Today the first OID is moved into row "1" and `last` is reset, the second is copied into row "2", and `current` becomes 1.3.6.1.2.1.2.2.1.2.2. In `Take`, the first is moved in the same way, the second is copied into `FCurrent` and then moved into row "2". The rows and the next start OID are the same, and since that OID is after the one asked, the walk goes on.

If the response instead ends with 1.3.6.1.2.1.2.2.10.1, the prefix "1.3.6.1.2.1.2.2.1." does not match, because the character after the last "1" is "0" and not a dot. Today that sets `more` to false and breaks out of the inner loop. In the new code `InTable` returns false and `Take` returns false with it. `FCurrent` then still holds the old start OID, which is harmless because no further request is built from it.

Objects that are skipped need the same care, because they still advance the walk. An unwanted column, or an object without a row index, only uses `continue` today, and its OID still becomes `current` when it is the final varbind. In `Take` the copy into `FCurrent` comes before `Store`, so a `return` from `Store` does not affect it. The `SkipObject` message keeps its text and is still written before the test for wanted columns.

The abort flag stays with the request loop. It is tested after the answer, as now, and again after the response has been read, where it is combined with the result of `Take`. So the rows of a response already being read are still stored before an abort ends the walk. The entry in `IncompleteWalks` keeps its condition, and `answeredBefore` is still set only once a usable response has arrived.

The log needs one decision. The "R = " line is written per received object, and its formatting must not happen when the debug archive is off. I pass a pointer to the existing `log` vector, or null when `logging` is false, so the class neither asks the archive itself nor formats anything needlessly. The "S = " line stays in the request loop, just before the request is sent, so the order of lines in the log is unchanged.

No caller has to change, because the collectors keep calling `GetTableValues` and `GetSimpleValue` with the same signatures. Tests should pin down what the restructuring could upset: a response whose final varbind is a wanted value, one whose final varbind is an unwanted column, one that leaves the table halfway, and an agent that repeats the OID it was asked from. For the first two, the test should check both the stored `OID` of the last value and the OID of the following request, since a move made too early would show up there.

@@ -349,6 +349,12 @@
     return type >= ASNTagNoSuchObject && type <= ASNTagEndOfMibView;
 }
 
+// A Response without an error that holds at least one varbind; a Report is none.
+bool HasObjects(const TSNMPRec& reply) noexcept
+{
+    return reply.ErrorStatus == 0 && reply.PDUType == PDUGetResponse && reply.MIBCount() > 0;
+}
+
 bool Aborted(const std::atomic<bool>* abortFlag) noexcept
 {
     return abortFlag != nullptr && abortFlag->load();
@@ -450,6 +456,80 @@
 {
     DebugFile().WriteMessage("Skipped the value of " + std::string(oid) + ": " + std::string(why));
 }
+
+// What a walk keeps from one request to the next: the OID to ask from, and the rows
+// that the wanted columns of each response go into.
+class TTableWalk
+{
+public:
+    // log gets a line per received object; null when nothing is logged.
+    TTableWalk(std::string_view baseOID, std::span<const std::uint8_t> columns, TSNMPTable& table,
+               std::vector<std::string>* log)
+        : FPrefix(std::string(baseOID) + "."), FCurrent(baseOID), FColumns(columns), FRows(table, columns.size()),
+          FLog(log)
+    {
+    }
+
+    const std::string& Current() const noexcept { return FCurrent; }
+
+    // Stores the wanted objects of one response; true when the walk has to go on from
+    // Current. The reply dies with its request, so values take their strings from its
+    // varbinds instead of copying them.
+    bool Take(const TSNMPRec& reply)
+    {
+        const std::string asked = FCurrent;
+        const auto& bindings = reply.SNMPMibList();
+        for (const auto& mib : bindings) {
+            if (FLog != nullptr)
+                FLog->push_back("R = " + mib->OID + " D = " + ToHex(mib->Value) +
+                                " T = " + std::to_string(mib->ValueType));
+            if (!InTable(*mib))
+                return false;
+            if (&mib == &bindings.back())
+                FCurrent = mib->OID;   // before Store moves it away
+            Store(*mib);
+        }
+        // An agent that answers with what it was asked again would keep the walk
+        // going for ever.
+        return CompareOID(FCurrent, asked) > 0;
+    }
+
+private:
+    // The OID must be the base followed by '.'; a mere substring match would wander
+    // into 1.3.6.1.2.1.2.2.1 from 1.3.6.1.2.1.2.2.10. endOfMibView (and the other
+    // exception values) mean that nothing more is here.
+    bool InTable(const TSNMPMib& mib) const noexcept
+    {
+        return mib.OID.size() > FPrefix.size() && mib.OID.starts_with(FPrefix) && !IsExceptionValue(mib.ValueType);
+    }
+
+    void Store(TSNMPMib& mib)
+    {
+        const std::string_view suffix = std::string_view(mib.OID).substr(FPrefix.size());
+        const auto dot = suffix.find('.');
+        // The column arc is taken as an 8-bit value.
+        std::uint32_t columnArc = 0;
+        if (dot == std::string_view::npos || !TryStrToInt(suffix.substr(0, dot), columnArc)) {
+            SkipObject(mib.OID, "no column and row index in the table");
+            return;
+        }
+        const auto column = static_cast<std::uint8_t>(columnArc);
+        if (std::find(FColumns.begin(), FColumns.end(), column) == FColumns.end())
+            return;
+        TSNMPRow& row = FRows.Get(suffix.substr(dot + 1));
+        TSNMPValue value;
+        value.OID = std::move(mib.OID);   // suffix was a view of it: the row comes first
+        value.Data = std::move(mib.Value);
+        value.Kind = KindOrNone(mib.ValueType);
+        row.Put(column, std::move(value));
+    }
+
+    std::string FPrefix;
+    std::string FCurrent;
+    std::span<const std::uint8_t> FColumns;
+    TRowFinder FRows;
+    std::vector<std::string>* FLog;
+};
 
 } // namespace
 
@@ -607,7 +687,7 @@
     if (!answered)
         return false;
     const TSNMPRec& reply = send->Reply();
-    if (reply.MIBCount() == 0 || reply.ErrorStatus != 0 || reply.PDUType != PDUGetResponse)
+    if (!HasObjects(reply))
         return false;
     const TSNMPMib& first = *reply.MIBByIndex(0);
     // Under v2c and v3 a missing object comes back as an exception value inside a
@@ -651,9 +731,7 @@
                   "] version = " + versionText);
     log.push_back(std::string(log.front().size(), '='));
 
-    const std::string prefix = std::string(baseOID) + ".";
-    TRowFinder rows(table, columns.size());
-    std::string current(baseOID);
+    TTableWalk walk(baseOID, columns, table, logging ? &log : nullptr);
     bool more = true;
     bool answeredBefore = false;
     while (more) {
@@ -666,10 +744,9 @@
         } else {
             query.PDUType = PDUGetNextRequest;
         }
-        query.MIBAdd(current, {}, ASNTagNull);
+        query.MIBAdd(walk.Current(), {}, ASNTagNull);
         if (logging)
-            log.push_back("S = " + current);
-        const std::string asked = current;
+            log.push_back("S = " + walk.Current());
 
         const TSNMPRec& reply = send->Reply();
         const bool answered = send->SendRequest();
@@ -677,63 +754,10 @@
         if (!answered && answeredBefore && !Aborted(abortFlag))
             IncompleteWalks.push_back(std::string(baseOID) +
                                       (AuthInfo.VLAN == 0 ? "" : " (VLAN " + std::to_string(AuthInfo.VLAN) + ")"));
-        more = answered && !Aborted(abortFlag) && reply.ErrorStatus == 0 && reply.PDUType == PDUGetResponse &&
-               reply.MIBCount() > 0;
-        if (!more)
+        if (!answered || Aborted(abortFlag) || !HasObjects(reply))
             break;
         answeredBefore = true;
-        // The client and its reply die with this cycle, so values take their strings
-        // from the reply's varbinds instead of copying them; only the last OID is
-        // kept, as the start of the next cycle.
-        const auto& bindings = reply.SNMPMibList();
-        const std::string* last = nullptr;
-        for (const auto& mib : bindings) {
-            last = &mib->OID;
-            const std::string& oid = mib->OID;
-            if (logging)
-                log.push_back("R = " + oid + " D = " + ToHex(mib->Value) + " T = " + std::to_string(mib->ValueType));
-            // Left the table: the OID must be the base followed by '.'; a mere
-            // substring match would wander into 1.3.6.1.2.1.2.2.1 from 1.3.6.1.2.1.2.2.10.
-            if (oid.size() <= prefix.size() || oid.compare(0, prefix.size(), prefix) != 0) {
-                more = false;
-                break;
-            }
-            // endOfMibView (and the other exception values): nothing more here.
-            if (IsExceptionValue(mib->ValueType)) {
-                more = false;
-                break;
-            }
-            const std::string_view suffix = std::string_view(oid).substr(prefix.size());
-            const auto dot = suffix.find('.');
-            // The column arc is taken as an 8-bit value.
-            std::uint32_t columnArc = 0;
-            if (dot == std::string_view::npos || !TryStrToInt(suffix.substr(0, dot), columnArc)) {
-                SkipObject(oid, "no column and row index in the table");
-                continue;
-            }
-            const auto column = static_cast<std::uint8_t>(columnArc);
-            if (std::find(columns.begin(), columns.end(), column) == columns.end())
-                continue;
-            TSNMPValue value;
-            value.Kind = KindOrNone(mib->ValueType);
-            TSNMPRow& row = rows.Get(suffix.substr(dot + 1));
-            if (&mib == &bindings.back()) {
-                value.OID = oid;
-            } else {
-                value.OID = std::move(mib->OID);
-                last = nullptr;
-            }
-            value.Data = std::move(mib->Value);
-            row.Put(column, std::move(value));
-        }
-        if (last != nullptr)
-            current = *last;
-        // An agent that answers with what it was asked again would keep the walk
-        // going for ever.
-        if (more && CompareOID(current, asked) <= 0)
-            more = false;
-        if (Aborted(abortFlag))
-            more = false;
+        more = walk.Take(reply) && !Aborted(abortFlag);
     }
     log.push_back("Reading complete, rows = " + std::to_string(table.size()));
 
